The quad tests check only some corners after a reset. When the texture rect is set again, only the bottom left texture coordinate is compared. With an empty rect only the top right position is compared, and under the flips the geometry is also judged by that one corner. A flip after direct edits is checked at one position and one coordinate. A corner left stale by a reset could therefore go unnoticed. In these cases, please check the position and texture coordinate of all four corners, and make a failure say which situation it belongs to.

The quad has four corners, each with a position and a texture coordinate, and a reset is supposed to rewrite all of them. The tests check this unevenly. After setTextureRect with the same rect, the four positions are compared but only q.bl.uv is. After setTextureRect(Rect::ZERO), only q.tr.position is. In the flip loop all four coordinates are compared, but the claim that flips leave the geometry alone rests on q.tr.position. After setFlippedY(true) on an edited quad, only q.tl.position and q.tr.uv are compared.

The weakness is that a reset which misses a corner can still pass. The animation player edits individual corners, so a corner that keeps an old value is the very fault these tests should catch. The empty rect shows it best, because the quad goes there from 50 by 30 points to nothing. The top right corner reaching the origin says nothing about the bottom right one, which has to come back from x 50.

Take that case with values. Suppose a faulty reset moved the top right corner to (0, 0, 0) but left the bottom right one at (50, 0, 0). The present comparison of q.tr.position with Vec3(0, 0, 0) succeeds, and so does the content size check after it, provided the size itself is updated. With the whole quad checked, q.br.position is compared with Vec3(0, 0, 0) and the test fails, as it should.

The flip after direct edits is similar. The rect's top edge lies at v 40 / 128 and its bottom edge at 100 / 128, so a vertical flip must give both top corners 100 / 128 and both bottom corners 40 / 128. If only the top right corner got its new v while the top left kept 40 / 128, the present check of q.tr.uv against (120 / 256, 100 / 128) would still pass. Checking all four corners compares q.tl.uv with (20 / 256, 100 / 128) as well, and that catches the mismatch.

I could write out the missing EXPECT_EQ lines in each place, but that repeats the same eight comparisons and makes it easy to swap a corner by mistake. Two static helpers in the Quads fixture are clearer. expectPositions takes a width and a height, and expectTexCoords takes the left and right u and the top and bottom v. That order matches the left, right, top and bottom fields the flip cases already use, so the loop can pass them straight through. Both helpers use EXPECT_EQ, so one wrong corner does not hide the others.

A shared helper has one drawback: a failed comparison is reported at the helper's own line, not at the line that called it. That matters most in the first test, which checks the same quad once after the reset and once with the empty rect. Each helper therefore takes a short text and puts it in a SCOPED_TRACE, so the failure names the situation. In the flip loop this text joins the trace that already prints the two flip flags.

The expected values need no new assumptions about the coordinate formula. The rect (10, 20, 50, 30) in points gives pixel edges at 20 and 120 horizontally and at 40 and 100 vertically, on a texture of 256 by 128 pixels. For the empty rect every edge is at pixel 0, so every u and v is 0 and every position is the origin. Exact comparison remains right: Vec3 compares its floats exactly, the divisors are powers of two, and the tests already compare Tex2F values with EXPECT_EQ.

Every comparison made today has to survive the move. The helpers still cover the bottom left coordinate after the reset, the top right position of the empty quad, and the two corners checked after the flip. The checks of q.br.color, the content size and the texture rect stay where they are, because they concern something other than the corner layout. The edits made through q before a reset also stay as they are, since they are what makes a stale corner possible. Only test code is involved, so the sprite itself behaves as before.

@@ -18,6 +18,25 @@
         texture = Texture2D::createSynthetic(256, 128, "quad-test");
         sprite = add(Sprite::createWithTexture(texture, Rect(10, 20, 50, 30)));
     }
+    // The positions of all four corners of a quad `width` x `height` points large, whose bottom
+    // left corner is the origin. `when` names the situation in a failure, as the line reported is
+    // the one in here.
+    static void expectPositions(const Quad& q, float width, float height, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(q.bl.position, Vec3(0, 0, 0));
+        EXPECT_EQ(q.br.position, Vec3(width, 0, 0));
+        EXPECT_EQ(q.tl.position, Vec3(0, height, 0));
+        EXPECT_EQ(q.tr.position, Vec3(width, height, 0));
+    }
+    // The same for the texture coordinates: u of the left and right corners, v of the top and
+    // bottom ones.
+    static void expectTexCoords(const Quad& q, float left, float right, float top, float bottom, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(q.tl.uv, (Tex2F{left, top}));
+        EXPECT_EQ(q.bl.uv, (Tex2F{left, bottom}));
+        EXPECT_EQ(q.tr.uv, (Tex2F{right, top}));
+        EXPECT_EQ(q.br.uv, (Tex2F{right, bottom}));
+    }
     Texture2D* texture = nullptr;
     Sprite* sprite = nullptr;
 };
@@ -32,19 +51,17 @@
     // The rect is the one the sprite already has, so skipping the work for an unchanged rect would
     // leave the edited corners in place.
     sprite->setTextureRect(Rect(10, 20, 50, 30));
-    EXPECT_EQ(q.bl.position, Vec3(0, 0, 0));
-    EXPECT_EQ(q.br.position, Vec3(50, 0, 0));
-    EXPECT_EQ(q.tl.position, Vec3(0, 30, 0));
-    EXPECT_EQ(q.tr.position, Vec3(50, 30, 0));
+    expectPositions(q, 50, 30, "after the reset");
     // The bottom edge lies at (20 + 30) x 2 = 100 pixels, as v grows downwards while the corner
     // positions grow upwards.
-    EXPECT_EQ(q.bl.uv, (Tex2F{20.0f / 256, 100.0f / 128}));
+    expectTexCoords(q, 20.0f / 256, 120.0f / 256, 40.0f / 128, 100.0f / 128, "after the reset");
     EXPECT_EQ(q.br.color, Color4B::WHITE);
     EXPECT_EQ(sprite->getContentSize(), Size(50, 30));
     EXPECT_EQ(sprite->getTextureRect(), Rect(10, 20, 50, 30));
 
     sprite->setTextureRect(Rect::ZERO);  // allowed: an empty quad
-    EXPECT_EQ(q.tr.position, Vec3(0, 0, 0));
+    expectPositions(q, 0, 0, "with an empty rect");
+    expectTexCoords(q, 0, 0, 0, 0, "with an empty rect");
     EXPECT_EQ(sprite->getContentSize(), Size::ZERO);
 }
 
@@ -67,11 +84,8 @@
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         const Quad& q = sprite->getQuad();
-        EXPECT_EQ(q.tl.uv, (Tex2F{c.left, c.top}));
-        EXPECT_EQ(q.bl.uv, (Tex2F{c.left, c.bottom}));
-        EXPECT_EQ(q.tr.uv, (Tex2F{c.right, c.top}));
-        EXPECT_EQ(q.br.uv, (Tex2F{c.right, c.bottom}));
-        EXPECT_EQ(q.tr.position, Vec3(50, 30, 0));  // flips leave the geometry alone
+        expectTexCoords(q, c.left, c.right, c.top, c.bottom, "with these flips");
+        expectPositions(q, 50, 30, "with these flips");  // flips leave the geometry alone
     }
 }
 
@@ -128,10 +142,10 @@
     EXPECT_EQ(q.tr.uv, (Tex2F{0.5f, 0.5f}));
 
     sprite->setFlippedY(true);  // a flip resets the corners
-    EXPECT_EQ(q.tl.position, Vec3(0, 30, 0));
-    // The flip gives the top right corner the v of the bottom edge, 100 / 128, while its u stays
-    // at the right edge.
-    EXPECT_EQ(q.tr.uv, (Tex2F{120.0f / 256, 100.0f / 128}));
+    expectPositions(q, 50, 30, "after the flip");
+    // The flip gives the top corners the v of the bottom edge, 100 / 128, and the bottom corners
+    // that of the top edge, 40 / 128, while each u stays at its own edge.
+    expectTexCoords(q, 20.0f / 256, 120.0f / 256, 100.0f / 128, 40.0f / 128, "after the flip");
 }
 
 TEST_F(Quads, AnEmptySpriteHasNoTextureAndDrawsItsQuadCommand) {
